The Frequency Groups limits are spelled out twice: once in CheckGroup and again in CheckWholeForm, each with its own counters and its own copy of the conditions for too many high frequencies and for high mixed with others. If only one copy is changed, the two checks disagree about the same group. The rule should be stated once for both, with verdicts, emptied slots and their order unchanged.

CheckGroup and CheckWholeForm both walk the eight values of a group, classify each with ClassifyFrequency, and keep local nHigh and nLow counters. Both then test nHigh against 2, and both test nLow + nHigh > 2 with at least one of each class present. The conditions agree today, but nothing ties them together. CheckGroup gives the verdict that the CSV import and the program check switch on, while CheckWholeForm decides what the form empties when a program becomes Frequency Groups. If a limit were adjusted in only one of them, the switch could leave a group that the other check then refuses.

The obvious idea is to have CheckWholeForm call CheckGroup and act on the verdict, but that does not fit. CheckGroup returns a single verdict and reports kTooManyHigh before kHighMixed, whereas CheckWholeForm can set both bTooManyHigh and bHighMixed for the same group. It also needs to know, at each slot, whether that value is the third or later high one. What the two functions really share is the running count and the two conditions over it. I therefore put those in a small file-local struct, SGroupCount, with Add, IsTooManyHigh and IsHighMixed, and leave each function its own control flow. I place it just before CheckGroup, in an unnamed namespace, because only this rule needs it.

The order of operations in CheckWholeForm matters. The present code increments nHigh and compares it in one expression, so the third high value is the first to be emptied. In the new loop, Add runs before IsTooManyHigh, which gives the same timing. The test for kHigh has to stay next to IsTooManyHigh: once three high values have been counted, the count remains too high for the rest of the group, and a later low value would otherwise be emptied too. The count also still includes values that were set to 0.0 as too many, so the comment about that remains true and only needs to stop naming nHigh.

Take a first group of 50000, 60000, 70000 and 100, with the other slots empty. Under the present lines CheckGroup counts three high and one low and returns kTooManyHigh. CheckWholeForm empties slot 2 on reaching 70000, then finds the group mixed and empties slots 0 and 1, so emptiedSlots is 2, 0, 1 and both flags are set. The new lines give the same verdict, the same sequence and the same flags. For 50000 and 100 alone, the total is 2, which is not above 2, so CheckGroup returns kOk and CheckWholeForm empties nothing, before and after.

Since no result is meant to change, existing tests should hold as they are. The cases worth pinning down are the four-value group above, including the order of emptiedSlots, and a group of three high values followed by a low one, where the low slot must never appear among the emptied ones. A group of one high and two low values should give kHighMixed from CheckGroup and empty only the high slot in CheckWholeForm. Three low values with no high one should pass both checks.

@@ -156,25 +156,32 @@
     return v > kHighFrequencyHz ? EFrequencyClass::kHigh : EFrequencyClass::kLow;
 }
 
-EGroupVerdict CheckGroup(std::span<const double, model::kSlotsPerGroup> values) {
+namespace {
+
+// The high and low frequencies counted in one group, and the Frequency Groups rule over them.
+struct SGroupCount {
     int nHigh = 0;
     int nLow = 0;
+
+    void Add(EFrequencyClass cls) {
+        nHigh += cls == EFrequencyClass::kHigh ? 1 : 0;
+        nLow += cls == EFrequencyClass::kLow ? 1 : 0;
+    }
+    bool IsTooManyHigh() const { return nHigh > 2; }
+    bool IsHighMixed() const { return nLow + nHigh > 2 && nLow > 0 && nHigh > 0; }
+};
+
+}  // namespace
+
+EGroupVerdict CheckGroup(std::span<const double, model::kSlotsPerGroup> values) {
+    SGroupCount count;
     for (double v : values) {
-        switch (ClassifyFrequency(v)) {
-            case EFrequencyClass::kHigh:
-                ++nHigh;
-                break;
-            case EFrequencyClass::kLow:
-                ++nLow;
-                break;
-            case EFrequencyClass::kEmpty:
-                break;
-        }
-    }
-    if (nHigh > 2) {
+        count.Add(ClassifyFrequency(v));
+    }
+    if (count.IsTooManyHigh()) {
         return EGroupVerdict::kTooManyHigh;
     }
-    if (nLow + nHigh > 2 && nLow > 0 && nHigh > 0) {
+    if (count.IsHighMixed()) {
         return EGroupVerdict::kHighMixed;
     }
     return EGroupVerdict::kOk;
@@ -327,22 +334,19 @@
     for (int group = 0; group < model::kGroupCount; ++group) {
         const int first = group * model::kSlotsPerGroup;
         std::array<double, model::kSlotsPerGroup> values{};
-        int nHigh = 0;
-        int nLow = 0;
+        SGroupCount count;
         for (int i = 0; i < model::kSlotsPerGroup; ++i) {
             values[i] = TextToFrequency(texts[first + i]);
             const EFrequencyClass cls = ClassifyFrequency(values[i]);
-            if (cls == EFrequencyClass::kHigh && ++nHigh > 2) {
+            count.Add(cls);
+            if (cls == EFrequencyClass::kHigh && count.IsTooManyHigh()) {
                 check.emptiedSlots.push_back(first + i);
                 values[i] = 0.0;  // the field now reads empty
                 check.bTooManyHigh = true;
             }
-            if (cls == EFrequencyClass::kLow) {
-                ++nLow;
-            }
-        }
-        // nHigh still counts the values emptied above, as the form's own count does.
-        if (nLow + nHigh > 2 && nLow > 0 && nHigh > 0) {
+        }
+        // The count still holds the values emptied above, as the form's own count does.
+        if (count.IsHighMixed()) {
             for (int i = 0; i < model::kSlotsPerGroup; ++i) {
                 if (ClassifyFrequency(values[i]) == EFrequencyClass::kHigh) {
                     check.emptiedSlots.push_back(first + i);
